Example files that are shipped read-only arrive read-only in the user's family folders, because the copy takes over the permissions of the shipped file. The user then owns an example that cannot be edited or saved over, although these copies are meant to be worked on. Each example copied at start-up should be writable for its owner, with its other permissions left as shipped. A file already at the target must stay untouched, permissions included. If write permission cannot be given, keep the copy, list it as copied, and report the failure in one message.

The loop in CopyMissingFiles checks that nothing exists at the target and then calls fs::copy_file. When that call returns true, the target goes into copiedFiles and nothing more happens to it. However, copy_file copies the attributes of a file as well as its contents. A shipped example that is read-only therefore becomes a read-only file in the user's own folder.

That is a poor start for an example. The program's catalogue has an "... exists, overwrite?" question, so saving over an existing file is a normal action, and on a read-only copy it probably fails after the user has already agreed. An installer or package may well place the examples without write permission, since nobody is supposed to change the shipped files themselves. The cause is the copying step, so the cure belongs there rather than in the code that saves.

I add the owner's write permission directly after a successful copy. The alternative is to copy the contents through streams, so that the target starts with default permissions. That would give up skip_existing, which covers a file that appears between the check and the copy, and it would need its own error handling for reading and writing. Changing the permissions of the shipped file first is also wrong, because the user may have no right to do that and the installation should stay as it is.

The new AllowOwnerToWrite reads the status of the copy and returns early when owner_write is already set. This matters because some file systems refuse changes of permissions, and an ordinary example must not produce a message there for a change it does not need. Otherwise it calls fs::permissions with perm_options::add, so only that one permission is added. Using perm_options::replace would mean choosing the permissions for group and others too, and there is no reason to decide those here. On Windows, the same call clears the read-only attribute.

Take a POSIX system and a shipped file with mode 0444. Under the present lines the copy has mode 0444, it appears in copiedFiles, and there is no message. Under the new lines the copy ends with mode 0644 and the report is the same. A shipped file with mode 0644 gives a copy with mode 0644 both before and after, and the early return means that fs::permissions is not called for it.

The failure case needs a decision. If the copy succeeds but the permission cannot be added, the file is complete and readable, so deleting it would take away something useful. I keep it in copiedFiles and also add one FailureMessage with the target path and the system's reason. A path can therefore appear in copiedFiles and be named in a message as well, which the present if and else-if branches exclude. The declaration of FolderPreparation describes messages as one per folder or file that failed, and that still fits, because copying and changing permissions share one error code and give at most one message per file.

Files that this run did not copy must not be touched. The symlink_status check still skips a target that exists, so a user who made an example read-only on purpose keeps it that way. If a file appears after that check, copy_file returns false with no error, and neither the permission step nor the message is reached. Because copying one file now has two steps that can fail, I move them into CopyExample and leave the loop to decide which files to copy.

A test should make a source file read-only, call PrepareFamilyFolders with firstStart true, and check that the copy has owner_write, that it is in copiedFiles and that messages is empty. It should check the permission bits rather than try to write, because a privileged account can write to a read-only file on POSIX anyway. A second case should put a read-only file at the target beforehand and check that its contents and permissions are unchanged. The source file should also still be read-only afterwards.

@@ -3,8 +3,9 @@
  * shipped example files into the category and raw-data folders. Each folder created and each file
  * copied is recorded in the report, and each failure adds one message without stopping the rest. A
  * folder whose parent failed is marked missing with no new attempt and no second message. Copying
- * skips missing targets and never replaces a file already there. IsFirstStart decides the
- * `firstStart` argument: the first start is the one with no settings file.
+ * skips missing targets and never replaces a file already there. A copy of a read-only example is
+ * made writable for its owner; when that fails, the copy stays and the failure is reported.
+ * IsFirstStart decides the `firstStart` argument: the first start is the one with no settings file.
  */
 #include "core/shell/FirstStart.h"
 
@@ -27,6 +28,19 @@
     return Message::Error(FormatText(msg::WriteError, path) + "\r\n" + error.message());
 }
 
+// Gives the owner write permission for a freshly copied file that lacks it. copy_file takes the
+// permissions of the shipped file along, and that file may be read-only. `error` is clear when the
+// owner has the permission afterwards, and holds the system's reason otherwise.
+void AllowOwnerToWrite(const fs::path& file, std::error_code& error)
+{
+    const fs::file_status status = fs::status(file, error);
+    if (error) return;
+    // Some file systems refuse changes of permissions, so a copy that needs none is left alone.
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    // Only this permission is added; the others stay as shipped.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 // The example folders and the family folders they fill.
 std::vector<std::pair<std::string, std::string>> ExampleTargets(const Folders& folders,
                                                                 const std::string& examplesFolder)
@@ -42,6 +56,21 @@
     return targets;
 }
 
+// Copies one example to `target`, makes the copy writable for its owner and records the outcome.
+void CopyExample(const fs::path& source, const fs::path& target, FolderPreparation& report)
+{
+    std::error_code error;
+    // If a file appears at the target after the caller's check, skip_existing makes copy_file return
+    // false with no error, so that file is neither listed nor reported, and it keeps its permissions.
+    if (fs::copy_file(source, target, fs::copy_options::skip_existing, error)) {
+        report.copiedFiles.push_back(target.string());
+        // The copy is complete even when it stays read-only, so it is kept and listed in that case too.
+        AllowOwnerToWrite(target, error);
+    }
+    // One message, whether the copying or the change of permissions failed.
+    if (error) report.messages.push_back(FailureMessage(target.string(), error));
+}
+
 void CopyMissingFiles(const std::string& from, const std::string& to, FolderPreparation& report)
 {
     std::error_code error;
@@ -55,13 +84,7 @@
         // symlink_status makes a link at the target count as present even when it points nowhere,
         // so it is kept as well.
         if (fs::exists(fs::symlink_status(target, entryError))) continue;  // never replace the user's file
-        // If a file appears at the target after the check, skip_existing makes copy_file return
-        // false with no error, so that file is neither listed nor reported.
-        if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, entryError)) {
-            report.copiedFiles.push_back(target.string());
-        } else if (entryError) {
-            report.messages.push_back(FailureMessage(target.string(), entryError));
-        }
+        CopyExample(entry.path(), target, report);
     }
 }
 
